The car controller tests repeat the same access code. Each test finds a car's controller with its own component lookup. The Capture the Flag test writes out twice, in different forms, what it means for the player's car to hold the direction arrow. Part of that condition is a bare boolean check, so a failure there does not say which car the arrow refers to. Please make these tests state the controller access and the arrow condition once and read more plainly. Every existing expectation must stay as strict, and the test names must not change.

These tests keep asking two questions, and each time they spell out the answer by hand. The first question is what rules a car carries, which is written as a `Get<CarController>()` call followed by a dereference. The second is whether the player's car holds the direction arrow, which takes one comparison on `PlayerDirectionArrow::player` and one check that the `/Arrow` object is active. Neither question has a name here, so the reader has to recognise it again at each place.

The controller lookup appears in three shapes. The first test dereferences `o.Get<CarController>()` into a const reference, the second does the same from `At("/A")` into a mutable one, and the name checks chain `Get<CarController>()->MyName()` directly. All of them mean the same thing. The fixture already has a precedent in `Health(car)`, which returns a car's `HealthPlayer` by reference, so a small `RulesOf(car)` fits the way these tests already read. It takes a const `SceneObject`, because `Get` is a const member, and it returns a mutable `CarController`, because the second test calls `CalculateDamage` and `DetachPart` on it.

The arrow condition matters more, because its two copies have drifted apart. After the match opens, the test compares `arrow.player.Get()` with `&player` and then checks `At("/Arrow").ActiveSelf()`. After the car comes back, it compares the same reference with `Service<PlayerVehicle>().Current()`, attaches a message to that comparison only, and checks the active flag again without one. Both copies say that the car has taken the arrow, so I want one predicate, `IsTakenBy(arrow, car)`, that requires the right reference and a shown object together.

I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the duplication, but a failure would then print only that a call was false, which is less than the pointer comparison prints today. With an `AssertionResult`, the message can describe both halves. The other option is a helper that runs the two `EXPECT` macros itself. That would report its failures at a line inside the helper, so I would need `SCOPED_TRACE` to know whether the first or the second arrival of the car failed. A predicate inside `EXPECT_TRUE` keeps the failure at the line that asked.

Take an arrow that refers to the right car while its object is hidden. At present the pointer comparison passes, and `EXPECT_TRUE(At("/Arrow").ActiveSelf())` fails, saying only that the flag is false. With the predicate, the one expectation fails with "the arrow object is hidden and the arrow refers to the expected car", which rules out the reference straight away. If the reference is empty and the object is hidden as well, today there are two separate failures. The predicate gives one failure that reads "the arrow object is hidden and the arrow refers to no car", so merging the checks loses no information.

A wrong car needs some care in the message. Cars are cloned from templates, so two of them can probably have the same name and therefore the same path. Printing only the path could then make a wrong car look like the right one. For that reason the message says "the expected car" when the pointers match and "another car" followed by the path when they do not. The decision itself rests on object identity, exactly as the present comparisons do.

In the Capture the Flag test I also name the `PlayerVehicle` service and the arrow object once, as locals. `vehicle` is a reference to the service and not to a car, so `vehicle.Current()` is evaluated afresh after the 3 s run and gives the car that came back. I must not reuse `player` at that point, because the original car is gone by then and the reference would dangle. Holding on to the arrow object is no new risk, since the present test already holds a reference to the arrow's component across the same frames.

Some checks stay outside the predicate. The check while the car is lost asks only that the arrow is hidden. Writing it as `EXPECT_FALSE(IsTakenBy(...))` would weaken it, because a shown arrow with an empty reference would then pass. The `/ArrowImage` check also stays separate, because the test makes it only after the first arrival. Putting it into the shared predicate would demand something new after the car returns, and I would have to confirm that behaviour first. `ASSERT_NE(vehicle.Current(), nullptr)` still comes before the final check, because the predicate takes the car by reference.

I prefer free functions in the anonymous namespace to a fixture derived from `CombatFixture`. A derived fixture could offer shortcuts for the player's car and the arrow as members, but each `TEST_F` would then have to name the new class, and that changes the suite name that test filters select by. Passing the objects in as arguments costs little and leaves the suite and test names alone.

No production code changes, and the helpers need no new include, since they use only types that the tests already use, plus googletest. The expected values also stay as they are: "MyMonster" for the player's car and "s" for each car of the enemy team. What these tests have to keep pinning down is that the arrow refers to the player's car and is shown after both arrivals, and that it is hidden in between. Each of those conditions is still checked at the same moment of the match as before.

@@ -15,6 +15,31 @@
 namespace wf::test {
 namespace {
 
+/// The game's rules on `car`, which must carry a CarController.
+CarController& RulesOf(const SceneObject& car) { return *car.Get<CarController>(); }
+
+/// Whether `car` has taken the direction arrow on the object `arrow`: the arrow refers to that very
+/// car, and its object is shown. The message describes both halves, so that a failure tells which
+/// of them is wrong.
+::testing::AssertionResult IsTakenBy(const SceneObject& arrow, const SceneObject& car) {
+    const SceneObject* holder = arrow.Get<PlayerDirectionArrow>()->player.Get();
+    const bool shown = arrow.ActiveSelf();
+    ::testing::AssertionResult result = (holder == &car && shown)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "the arrow object is " << (shown ? "shown" : "hidden")
+           << " and the arrow refers to ";
+    if (holder == nullptr) {
+        result << "no car";
+    } else if (holder == &car) {
+        result << "the expected car";
+    } else {
+        // Cloned cars can share a path, so the path alone would not show that this is a wrong one.
+        result << "another car, " << holder->Path();
+    }
+    return result;
+}
+
 TEST_F(CombatFixture, ACarIsTaggedPlayerWhenCreatedAndKnowsItsBodyAndParts) {
     CustomGameManager::Instance().sceneName = "GamePlay";
     json car = CarTemplate("Car", true, 100, 3);
@@ -25,7 +50,7 @@
     Open({{"objects", {car}}});
     SceneObject& o = At("/Car");
     EXPECT_EQ(o.tag, "Player");
-    const auto& rules = *o.Get<CarController>();
+    const CarController& rules = RulesOf(o);
     EXPECT_EQ(rules.rigid.Get(), o.Get<PhysicalBody>());
     ASSERT_EQ(rules.deformableMeshFilters.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -42,7 +67,7 @@
     Open({{"objects", {CarTemplate("A", false, 100, 0), CarTemplate("B", true)}}});
     At("/A").tag = "MyCars";
     At("/B").tag = "EnemyCars";
-    auto& rules = *At("/A").Get<CarController>();
+    CarController& rules = RulesOf(At("/A"));
     const Contact hard = Touch(At("/A"), At("/B"), {12, 0, 0}, {-1, 0, 0});
     for (int i = 0; i < 3; ++i) rules.CalculateDamage({12, 0, 0}, 1.0f, hard);
     // Indices below and beyond the list must be harmless too.
@@ -56,35 +81,33 @@
 TEST_F(CombatFixture, InCaptureTheFlagThePlayersCarNamesItselfAndTakesTheArrow) {
     OpenMatch("CaptureTheFlag", 4);
     Run(1.0f / 60.0f);
-    SceneObject& player = *Service<PlayerVehicle>().Current();
-    EXPECT_EQ(player.Get<CarController>()->MyName(), "MyMonster");
+    const PlayerVehicle& vehicle = Service<PlayerVehicle>();
+    SceneObject& player = *vehicle.Current();
+    const SceneObject& arrow = At("/Arrow");
+    EXPECT_EQ(RulesOf(player).MyName(), "MyMonster");
     EXPECT_TRUE(Logged("CC"));
-    const auto& arrow = *At("/Arrow").Get<PlayerDirectionArrow>();
-    EXPECT_EQ(arrow.player.Get(), &player);
-    EXPECT_TRUE(At("/Arrow").ActiveSelf());
+    EXPECT_TRUE(IsTakenBy(arrow, player));
     EXPECT_TRUE(At("/ArrowImage").ActiveSelf());
     // These names are what damage is credited to, so "MyMonster" must belong to the player's car
     // alone.
     for (SceneObject* car : Team("CaptureTheFlag", "Enemy"))
-        EXPECT_EQ(car->Get<CarController>()->MyName(), "s");
+        EXPECT_EQ(RulesOf(*car).MyName(), "s");
 
     // More than the car's health, so it is destroyed; the player reference must not be used after
     // the next frames.
     Health(player).ApplyDamagPlayer(500, "s");
     Run(0.1f);
-    EXPECT_FALSE(At("/Arrow").ActiveSelf()) << "the arrow hides without its car";
+    EXPECT_FALSE(arrow.ActiveSelf()) << "the arrow hides without its car";
     // Together with the 0.1 s above this passes the 3 s the player's car takes to come back.
     Run(3.0f);
-    ASSERT_NE(Service<PlayerVehicle>().Current(), nullptr);
-    EXPECT_EQ(arrow.player.Get(), Service<PlayerVehicle>().Current())
-        << "the new car takes it again";
-    EXPECT_TRUE(At("/Arrow").ActiveSelf());
+    ASSERT_NE(vehicle.Current(), nullptr);
+    EXPECT_TRUE(IsTakenBy(arrow, *vehicle.Current())) << "the new car takes it again";
 }
 
 TEST_F(CombatFixture, OutsideCaptureTheFlagThereIsNoArrowToTake) {
     OpenMatch("DeathMatch", 4);
     Run(1.0f / 60.0f);
-    EXPECT_EQ(Service<PlayerVehicle>().Current()->Get<CarController>()->MyName(), "MyMonster");
+    EXPECT_EQ(RulesOf(*Service<PlayerVehicle>().Current()).MyName(), "MyMonster");
     // The arrow object exists in this scene too, so its staying inactive is what shows that no car
     // took it.
     EXPECT_FALSE(At("/Arrow").ActiveSelf());
